The cloud screenshot tool always waits up to a fixed 60 seconds for the failed-listing alert, and when no alert comes it still exits with success and says nothing. Let the caller choose the wait in seconds on the command line, with 0 leaving that picture out, and keep 60 as the default. A wait that ends without the alert should be reported and fail the run.

The last step of the run presses the scan button and waits in an event loop for the alert of a failed listing. A single-shot timer ends that loop after 60000 ms, and then main returns 0 whichever way the loop ended. A run pointed at an address that does answer therefore spends the full minute, writes no listing-failed.png and still exits with 0. A script that collects the pictures cannot tell this from a complete run by the exit status.

The fixed minute is also awkward in both directions. Someone who only wants the authorization sheet, the Dropbox window and the folder sheet has to sit through a scan that is of no interest. On the other side, DropBoxHandler::Options gives a transfer 60000 ms by default, so an address that silently swallows requests probably fails only at about the moment the tool gives up. I want an optional second argument in seconds. With 0 the tool returns after the folder sheet is closed and before any scan starts. I considered a list of picture names to take, but the earlier pictures take little time, and the alert is the step that depends on the network.

The argument must be a whole number from 0 to 3600. Anything else prints the usage line and returns 2, the same status a missing OUTDIR already gets. The upper bound keeps the multiplication by 1000 well inside an int, and an hour is more than this alert can reasonably need. A second argument is ignored today, so a caller who passes a stray word there will now get the usage line; that is right once the position has a meaning. Without the argument the wait stays at 60 seconds.

To tell the two endings apart I use poll, the timer that looks for the alert. Its handler stops it once the alert is found, so a poll that is still active after waiting.exec() means that no alert came. That saves a separate flag. It also holds when the deadline fires while the alert is being grabbed, because poll is stopped by then and the run counts as a success. In the other case a line on stderr names the missing picture and the status is 1. This is a deliberate change for a default run too: one that waits in vain used to return 0.

With OUTDIR alone and an address that answers, the present code ends after about a minute with status 0; the new code ends at the same point with the message and status 1. With OUTDIR and 5, the present code still waits up to 60000 ms, while the new one gives up after 5000 ms. A check should cover 0, which gives status 0 and no listing-failed.png, and also "abc", "-1" and "3601", which each give status 2. A short wait can end while the listing is still running, so it has to be checked that the window's teardown copes with that, as it already must after 60 seconds.

@@ -4,6 +4,9 @@
 // listed tree (folders.png) and the alert of a scan whose listing failed (listing-failed.png; run
 // it with QUENNARY_DROPBOX_API_BASE pointing where nothing answers). Nothing is sent anywhere else:
 // the tree is laid out in memory. Settings, caches and the log go to a temporary home.
+// A second argument, SECONDS (0 to 3600, 60 when not given), says how long to wait for that alert;
+// 0 leaves its picture out and starts no scan. The exit status is 1 when the alert did not come in
+// time, 2 when the arguments are wrong.
 #include <cstdio>
 
 #include <QApplication>
@@ -42,8 +45,16 @@
 int main(int argc, char **argv)
 {
     ScreenshotSupport::Session session(argc, argv);
-    if (!ScreenshotSupport::hasArguments(1, "quennary-cloud-screenshot OUTDIR"))
+    const char *const usage = "quennary-cloud-screenshot OUTDIR [SECONDS]";
+    if (!ScreenshotSupport::hasArguments(1, usage))
         return 2;
+    const QStringList arguments = QApplication::arguments();
+    bool isWaitNumber = true;
+    const int alertWaitSeconds = arguments.size() > 2 ? arguments.at(2).toInt(&isWaitNumber) : 60;
+    if (!isWaitNumber || alertWaitSeconds < 0 || alertWaitSeconds > 3600) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     const QString out = ScreenshotSupport::outputFolder(QApplication::arguments().at(1));
 
     AppDelegate delegate;
@@ -87,8 +98,11 @@
     ScreenshotSupport::settle(300);
     ScreenshotSupport::grabScreen(out, QStringLiteral("folders.png"));
 
+    main.cloudMode().folderSheet().btnCloseCloudScanFolderList();
+    if (alertWaitSeconds == 0)
+        return 0;
+
     // The alert is modal: it is grabbed and answered from a timer while it runs.
-    main.cloudMode().folderSheet().btnCloseCloudScanFolderList();
     QEventLoop waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -102,8 +116,13 @@
         waiting.quit();
     });
     poll.start(200);
-    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(alertWaitSeconds * 1000, &waiting, &QEventLoop::quit);
     main.btnStartScanTapped();
     waiting.exec();
+    // Only the alert stops the poll: still running, it never saw one.
+    if (poll.isActive()) {
+        std::fprintf(stderr, "no alert within %d s, listing-failed.png not written\n", alertWaitSeconds);
+        return 1;
+    }
     return 0;
 }
